In the script host state code, the meaning of the machine's `IgnoreUserSettings` is hard to follow. `EtatWshPourVue` holds it partly in an optional number where absent becomes 0, partly in a flag, and partly in a later test for unreadable or larger values, with three separate exits that fill the result. The rule that a condition must hold for every view, with at least one view present, is also spelled out three times and explained only once. Please state each of these rules in one place, so that either can be checked or changed safely. Results must stay the same for every input.

`EtatWshPourVue` has to answer one question about `IgnoreUserSettings`: is the user's own `Enabled` heard, ignored, or is that uncertain? The present code never names these three answers. It builds an optional number called `ignorer`, in which an absent value becomes 0 and an unreadable value becomes an empty optional, and then it interrogates that optional twice.

The first test, `ignorer && *ignorer == 1`, sets `utilisateurIgnore`. The second test, `!ignorer || *ignorer > 1`, comes several lines later and sets `incertain`. A reader has to combine the two tests to see that they partition the inputs correctly, and the comment above the first one has to promise that the unreadable case is dealt with further down. The word "empty" is also awkward here: an empty `vue.ignorerUtilisateur` means that the user is heard, whereas an empty `ignorer` means that nobody knows.

The results themselves look right to me, so I treat this as a rewrite of how the decision is expressed and not as a change of policy. The protection code and the settings window both depend on these functions, and the label, the direction of the switch and the check after a click all follow from their results. Any difference in `etat`, `source` or the two flags would therefore be a regression.

I want a small enumeration private to this file, `RegleUtilisateur`, with the values `Ecoute`, `Ignore` and `Incertaine`, and a function `RegleDe` that turns the registry value into one of them. Absent gives `Ecoute`. A value that `NombreDe` cannot read, or a number above 1, gives `Incertaine`. Of the two numbers left, 1 gives `Ignore` and 0 gives `Ecoute`. Every input falls into exactly one case, and the whole classification can be read in one place.

With the rule named, the body of `EtatWshPourVue` can follow the order of the decision. It first fills `etat` and `source` with the machine's answer, which is `Machine` as the source when the view has an `Enabled` and `Defaut` otherwise. If the user is ignored or has no value, that answer is returned. Otherwise the user's state replaces it when the rule is `Ecoute` or when the user's state is `Active`. The machine's answer is then assigned once, whereas today it is copied into the result in two separate branches.

The condition on the user's state deserves care, because it carries the policy for the uncertain rule. The host is taken as on if either reading has it on. If the user's value says on, that is enough, and the source is `Utilisateur`. If the user's value says off, only the machine can still turn the host on, so the machine's answer stands, whatever it is. Since `Ignore` has already returned by that point, testing for `Ecoute` or an active user covers exactly the remaining cases.

Take `IgnoreUserSettings` at 2, the machine's `Enabled` at 1 and the user's `Enabled` at 0. Under the present lines `ignorer` holds 2, `utilisateurIgnore` is false, `incertain` is true and the user's state is `Desactive`, so the result is `Active` from `Machine`. Under the new lines `RegleDe` gives `Incertaine`, the machine's `Active` is filled in first, and the final condition is false because the rule is not `Ecoute` and the user is not `Active`. The result is again `Active` from `Machine`, with both flags false.

If I remove `IgnoreUserSettings` from that same example, `ignorer` becomes 0 today and `incertain` is false, so the function returns `Desactive` from `Utilisateur`. In the new form the rule is `Ecoute`, the final condition is true, and the user's state and source overwrite the machine's. The two examples differ only in the rule, which is the distinction I want the code to show directly.

The second repetition concerns sets of views. `EtatWshPourUtilisateur`, `BasculeWsh` and `MachineTient` each pair an emptiness test with `std::all_of`, because `std::all_of` returns true on an empty range. Only the first of them explains this. Someone who shortens one of the others could make `MachineTient` answer true for a reading with no view at all, and so report success for a click that nothing confirms. I would put the pair into a small template, `ChaqueVue`, that takes the views and a condition, with the reason written beside it.

I considered going further and merging the three conditions into one summary of the views, but they ask different things. One looks at the applied state, one at `machineDesactive` alone, and one at a condition that depends on the state asked for, including the lock when that state is off. Only the quantifier is common, so only the quantifier should be shared. A template parameter also lets the capturing lambda in `MachineTient` pass through without a `std::function`.

Nothing in the header has to move: the enumeration and both helpers are internal, so they belong in the unnamed namespace next to `LitZero`. The signatures and the order in which views are pushed into `u.vues` stay as they are. Since the explicit `std::optional<std::uint64_t>` disappears from the function, the direct include of `<cstdint>` has no further purpose here and can go too.

A test should pin down the full table for one view: `IgnoreUserSettings` absent, 0, 1, 2 and a text that is not a number, crossed with the machine's and the user's `Enabled` absent, 0 and 1, checking `etat`, `source` and both flags. For the set of views, an empty one should give `Active` from `EtatWshPourUtilisateur`, `Desactive` from `BasculeWsh`, and false from `MachineTient` for either state asked for. Those expectations hold for the present code as well, which makes them a useful guard for the rewrite.

@@ -8,7 +8,6 @@
 #include "wsh/etat_wsh.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 namespace veldorin {
@@ -19,6 +18,25 @@
     if (!v) return false;
     const auto n = NombreDe(*v);
     return n && *n == 0;
+}
+
+// What the machine's IgnoreUserSettings makes of the user's own Enabled.
+enum class RegleUtilisateur { Ecoute, Ignore, Incertaine };
+
+RegleUtilisateur RegleDe(const std::optional<ValeurRegistre>& ignorer) {
+    // Absent reads as 0: the user is heard.
+    if (!ignorer) return RegleUtilisateur::Ecoute;
+    const auto n = NombreDe(*ignorer);
+    // Unreadable, or a number other than 0 or 1: it may or may not silence the user.
+    if (!n || *n > 1) return RegleUtilisateur::Incertaine;
+    return *n == 1 ? RegleUtilisateur::Ignore : RegleUtilisateur::Ecoute;
+}
+
+// At least one view, and the condition holds for each. all_of alone is true on an empty range, but
+// a reading with no view proves nothing about the host.
+template <typename Condition>
+bool ChaqueVue(const std::vector<EtatWshApplique>& vues, Condition condition) {
+    return !vues.empty() && std::all_of(vues.begin(), vues.end(), condition);
 }
 
 }  // namespace
@@ -39,34 +57,22 @@
                                const std::optional<ValeurRegistre>& enabledUtilisateur) {
     EtatWshApplique e;
     e.machineDesactive = LitZero(vue.enabled);
-    // Absent reads as 0: the user is heard.
-    const std::optional<std::uint64_t> ignorer = vue.ignorerUtilisateur
-                                                     ? NombreDe(*vue.ignorerUtilisateur)
-                                                     : std::optional<std::uint64_t>(0);
-    // An unreadable value leaves `ignorer` empty, so it does not count as ignoring the user; it is
-    // treated as uncertain further down.
-    e.utilisateurIgnore = ignorer && *ignorer == 1;
+    const RegleUtilisateur regle = RegleDe(vue.ignorerUtilisateur);
+    e.utilisateurIgnore = regle == RegleUtilisateur::Ignore;
 
-    const EtatWsh machine = e.machineDesactive ? EtatWsh::Desactive : EtatWsh::Active;
-    const SourceWsh sourceMachine = vue.enabled ? SourceWsh::Machine : SourceWsh::Defaut;
-    if (e.utilisateurIgnore || !enabledUtilisateur) {
-        e.etat = machine;
-        e.source = sourceMachine;
-        return e;
+    // The machine's answer, which stands unless the user's own value replaces it.
+    e.etat = e.machineDesactive ? EtatWsh::Desactive : EtatWsh::Active;
+    e.source = vue.enabled ? SourceWsh::Machine : SourceWsh::Defaut;
+    if (e.utilisateurIgnore || !enabledUtilisateur) return e;
+
+    const EtatWsh utilisateur = LitZero(enabledUtilisateur) ? EtatWsh::Desactive : EtatWsh::Active;
+    // Under an uncertain rule the host is taken as on if either reading has it on, so a user's 0
+    // leaves the answer to the machine. With IgnoreUserSettings at 2, a user's 0 and a machine's 1
+    // give on, from the machine; were the machine at 0 too, both readings would agree on off.
+    if (regle == RegleUtilisateur::Ecoute || utilisateur == EtatWsh::Active) {
+        e.etat = utilisateur;
+        e.source = SourceWsh::Utilisateur;
     }
-    const EtatWsh utilisateur = LitZero(enabledUtilisateur) ? EtatWsh::Desactive : EtatWsh::Active;
-    const bool incertain = !ignorer || *ignorer > 1;
-    // A value other than 0 or 1 may or may not silence the user: the host is
-    // taken as on if either reading has it on.
-    if (incertain && utilisateur == EtatWsh::Desactive) {
-        // With IgnoreUserSettings at 2, a user's 0 and a machine's 1 give on, from the machine;
-        // were the machine at 0 too, both readings would agree on off.
-        e.etat = machine;
-        e.source = sourceMachine;
-        return e;
-    }
-    e.etat = utilisateur;
-    e.source = SourceWsh::Utilisateur;
     return e;
 }
 
@@ -74,20 +80,16 @@
                                           const std::optional<ValeurRegistre>& enabledUtilisateur) {
     EtatWshUtilisateur u;
     for (const VueWsh& v : vues) u.vues.push_back(EtatWshPourVue(v, enabledUtilisateur));
-    // all_of is true on an empty range, so without the emptiness test a reading with no view would
-    // show the host as off.
+    // A reading with no view shows the host as on.
     const bool toutesDesactivees =
-        !u.vues.empty() && std::all_of(u.vues.begin(), u.vues.end(), [](const EtatWshApplique& e) {
-            return e.etat == EtatWsh::Desactive;
-        });
+        ChaqueVue(u.vues, [](const EtatWshApplique& e) { return e.etat == EtatWsh::Desactive; });
     u.etat = toutesDesactivees ? EtatWsh::Desactive : EtatWsh::Active;
     return u;
 }
 
 EtatWsh BasculeWsh(const EtatWshUtilisateur& e) {
     const bool machineDesactivee =
-        !e.vues.empty() && std::all_of(e.vues.begin(), e.vues.end(),
-                                       [](const EtatWshApplique& v) { return v.machineDesactive; });
+        ChaqueVue(e.vues, [](const EtatWshApplique& v) { return v.machineDesactive; });
     // The lock is not looked at: machine views at 0 without IgnoreUserSettings still lead to on,
     // provided the user's state is off. If only the user's own 0 turned the host off, the result
     // is off again, this time for the machine.
@@ -107,12 +109,11 @@
 
 bool MachineTient(const EtatWshUtilisateur& e, EtatWsh voulu) {
     const bool activer = voulu == EtatWsh::Active;
-    return !e.vues.empty() &&
-           std::all_of(e.vues.begin(), e.vues.end(), [activer](const EtatWshApplique& v) {
-               // For on, a leftover IgnoreUserSettings does not matter; for off, one view without
-               // the lock is enough to answer false.
-               return activer ? !v.machineDesactive : v.machineDesactive && v.utilisateurIgnore;
-           });
+    return ChaqueVue(e.vues, [activer](const EtatWshApplique& v) {
+        // For on, a leftover IgnoreUserSettings does not matter; for off, one view without the
+        // lock is enough to answer false.
+        return activer ? !v.machineDesactive : v.machineDesactive && v.utilisateurIgnore;
+    });
 }
 
 }  // namespace veldorin
